The tests for DbHelperDesktop open volumes by id only. The functions that take a file path have no coverage: opening a volume file by path, reading its hadiths and counting them. A mistake there, such as switching the open volume, creating a missing file or counting a repeated hadith id twice, would go unnoticed. Please cover these functions. The tests should pin down what they return, that the two readers leave the open volume alone and work when none is open, and that they throw for a missing file, a missing hadith table and a file that is not a database.

DbHelperDesktop offers two routes to a volume. One is `openBbById`, which builds a path in the documents folder from an id. The other takes a path directly: `openVolumeFile`, `readVolumeHadiths` and `hadithCountOfVolumeFile`. The opening comment of the test describes only the first route, saying that a volume is opened by id from the documents folder, and the slots follow that description. The second route is public and has a documented contract, yet nothing here checks it.

That contract is worth testing because much of it concerns side effects. The header says that the two readers use a read-only connection of their own, leave the open volume as it is, and throw when the file cannot be read. The open volume is shared by the whole process, so a reader that replaced it by accident would still return the right hadiths to its caller. The damage would only appear later, when some other code asks for its lists and gets them from the wrong book.

The check for an undisturbed volume therefore needs two files that can be told apart. `writeVolume` puts the id into the first kitaab title, so with volume 720 open and file 721 read by path, the title afterwards must still be "Kitob 720". I also give 721 one extra hadith, with id 103. The reader and the count must both give 4 for 721, while `getHadisList` on the open volume must still give 3. If the two connections were mixed up in either direction, at least one of these numbers would be wrong.

Counting has a detail that ordinary data hides. The header promises the number of different hadith ids, not the number of rows. The standard rows carry ids 100, 101 and 102, so counting rows and counting distinct ids both give 3. I add a second row with id 100, so the table has four rows and three ids, and the expected count remains 3. A plain row count would give 4 and fail. For this file I check only the count, because the header does not say explicitly how the list reader treats a repeated id.

The opposite end is a table with no rows. Its count should be 0 and its list should be empty, without an exception, because an empty table is still readable. I use a separate file for this instead of rewriting the previous one, so each check states its own starting point.

For failures, the existing slot for volume 999 is the natural place to start. Today it tries `openBbById(999)`, expects an exception, and then verifies that 999.db does not exist. If I call both readers on the same path before that final check, the check covers all three functions at once. A reader that opened the file with the create flag would leave an empty file behind, and the existing assertion would catch it.

Two more kinds of unreadable file deserve a slot of their own. One is a proper database whose `kalvora_hadith` table has been dropped, and the other is a file holding a line of plain text. SQLite may accept the plain text file when it is opened and refuse it only when the first query reads it, so an implementation that checked only the opening step could miss it. I expect `std::exception`, as the neighbouring checks do, because the header names no specific type for these functions.

I leave out a badly typed hadith row read by path. The header says that the reader throws when the file cannot be opened or its table read, and a bad row probably falls under that as well, but the wording does not settle it. A test should not turn my guess into a requirement.

The slot that reads volume 366 already holds the result of `getHadisList` in `hadiths`. Comparing it with `readVolumeHadiths` on the same file is a cheap and strong check, because `HadithModel` has a defaulted equality operator that compares every field. It also covers the case where the file being read by path is the open volume itself. The rows are stored in ascending id order, so the comparison does not depend on whether the reader sorts by id or keeps the stored order.

`openVolumeFile` differs from the two readers because it does replace the open volume. I put its file in a temporary folder and call it copy.db, so neither the folder nor the name could be derived from an id. After the call, the first kitaab title must be "Kitob 710" and there must be three hadiths. The slot then closes the volume before the temporary folder is removed, and it expects the message "Database connection closed." in the same way as the existing close test.

The close test is also the right place to show that the readers do not need an open volume. After `closeDatabase`, `getkitab` throws, while reading 600.db by path should still give three hadiths and a count of 3. A second `getkitab` call must throw again, which shows that neither reader left its file behind as the open volume. The removal of 600.db that follows now also depends on the readers having released the file, at least on systems that lock open files, so its comment has to speak of every connection and not just one.

The new slots use file numbers of their own, from 710 to 741, and each writes its files before reading them, so they add no dependency between slots. I place them after the slot that reads volume 366. The opening comment has to change as well, since it would otherwise still say that opening by id is the only way in. Apart from these tests, nothing needs to move, because the functions are already declared in the header that the test uses.

@@ -1,7 +1,9 @@
 /*
  * Writes small SQLite files and reads them back through DbHelperDesktop, whose static functions
  * share one current volume for the whole process. A volume is opened by id from the documents
- * folder, after which the list functions read from it until another is opened or it is closed.
+ * folder, or by path from any folder, after which the list functions read from it until another is
+ * opened or it is closed. The hadiths of a volume file can also be read or counted by path, through
+ * a separate connection that leaves the current volume alone.
  * Errors show in two ways: opening a volume and reading its lists throw, while the introduction
  * database logs the error and yields an empty list. Rows with wrong types test that one bad row
  * costs the whole list.
@@ -64,6 +66,10 @@
     void opensVolumesByIdInTheDocumentsFolder();
     void missingVolumeFailsAndIsNotCreated();
     void readsTheThreeListsInStoredOrder();
+    void opensAVolumeFileByPath();
+    void volumeFileReadsLeaveTheOpenVolumeAlone();
+    void hadithCountTakesEachIdOnce();
+    void unreadableVolumeFilesFail();
     void badRowsFailTheWholeList_data();
     void badRowsFailTheWholeList();
     void closeReleasesTheVolume();
@@ -108,6 +114,10 @@
 
 void TestDbHelperDesktop::missingVolumeFailsAndIsNotCreated() {
     QVERIFY_THROWS_EXCEPTION(std::exception, dusar::waitFor(DbHelperDesktop::openBbById(999)));
+    // The readers that take a path must refuse the missing file too, and not create it either.
+    const QString path = documents() + "/999.db";
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::readVolumeHadiths(path));
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::hadithCountOfVolumeFile(path));
     // SQLite opened with its create flag would leave an empty file behind, and a later open of the
     // same id would then appear to succeed.
     QVERIFY(!QFile::exists(documents() + "/999.db"));
@@ -143,10 +153,73 @@
     QCOMPARE(hadiths[2].toString(),
              QString("HadithModel{id: 102, id_baab: 10, id_kitaab: null, hadis_nr: 3, "
                      "ar_content: ar, ar_content_harakatsiz: ar, uz_content: uz}"));
+    // Read by path, the same file gives the same hadiths, even while it is the open volume.
+    QCOMPARE(DbHelperDesktop::readVolumeHadiths(documents() + "/366.db"), hadiths);
 
     const auto muqaddima = DbHelperDesktop::getBookMuqaddima();
     QCOMPARE(muqaddima.size(), 1);
     QCOMPARE(muqaddima[0].uzTitle, std::optional<QString>(u"СЎЗ БОШИ"_qs));
+}
+
+void TestDbHelperDesktop::opensAVolumeFileByPath() {
+    QTemporaryDir folder;
+    // Neither the folder nor the name could come from a volume id.
+    const QString path = folder.filePath("copy.db");
+    writeVolume(path, 710);
+    DbHelperDesktop::openVolumeFile(path);
+    QCOMPARE(DbHelperDesktop::getkitab().first().uzTitlePlain, std::optional<QString>("Kitob 710"));
+    QCOMPARE(DbHelperDesktop::getHadisList().size(), 3);
+    // Closed here, before the temporary folder is removed with the file in it.
+    QTest::ignoreMessage(QtDebugMsg, "Database connection closed.");
+    dusar::waitFor(DbHelperDesktop::closeDatabase());
+}
+
+void TestDbHelperDesktop::volumeFileReadsLeaveTheOpenVolumeAlone() {
+    writeVolume(documents() + "/720.db", 720);
+    // The other file has one hadith more, so the two also differ in their number of hadiths.
+    const QString other = documents() + "/721.db";
+    writeVolume(other, 721,
+                "INSERT INTO kalvora_hadith VALUES (103, 10, 1, '4', 'ar', 'ar', 'uz');");
+    dusar::waitFor(DbHelperDesktop::openBbById(720));
+
+    const auto hadiths = DbHelperDesktop::readVolumeHadiths(other);
+    QCOMPARE(hadiths.size(), 4);
+    QCOMPARE(hadiths[3].id, 103);
+    QCOMPARE(DbHelperDesktop::hadithCountOfVolumeFile(other), 4);
+
+    // The lists still come from volume 720.
+    QCOMPARE(DbHelperDesktop::getkitab().first().uzTitlePlain, std::optional<QString>("Kitob 720"));
+    QCOMPARE(DbHelperDesktop::getHadisList().size(), 3);
+}
+
+void TestDbHelperDesktop::hadithCountTakesEachIdOnce() {
+    // Id 100 is stored a second time: four rows, but three different ids.
+    const QString repeated = documents() + "/730.db";
+    writeVolume(repeated, 730,
+                "INSERT INTO kalvora_hadith VALUES (100, 0, 1, '1', 'ar', 'ar', 'uz');");
+    QCOMPARE(DbHelperDesktop::hadithCountOfVolumeFile(repeated), 3);
+
+    // A table without rows is readable, so it is no error.
+    const QString empty = documents() + "/731.db";
+    writeVolume(empty, 731, "DELETE FROM kalvora_hadith;");
+    QCOMPARE(DbHelperDesktop::hadithCountOfVolumeFile(empty), 0);
+    QVERIFY(DbHelperDesktop::readVolumeHadiths(empty).isEmpty());
+}
+
+void TestDbHelperDesktop::unreadableVolumeFilesFail() {
+    const QString noTable = documents() + "/740.db";
+    writeVolume(noTable, 740, "DROP TABLE kalvora_hadith;");
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::readVolumeHadiths(noTable));
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::hadithCountOfVolumeFile(noTable));
+
+    // SQLite may notice this one only at the first query, not when the file is opened.
+    const QString noDatabase = documents() + "/741.db";
+    QFile file(noDatabase);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("This is plain text and not a database.");
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::readVolumeHadiths(noDatabase));
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::hadithCountOfVolumeFile(noDatabase));
 }
 
 void TestDbHelperDesktop::badRowsFailTheWholeList_data() {
@@ -208,8 +281,12 @@
     QTest::ignoreMessage(QtDebugMsg, "Database connection closed.");
     dusar::waitFor(DbHelperDesktop::closeDatabase());
     QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::getkitab());
-    // Where the system locks open files, this removal succeeds only if the connection was really
-    // closed.
+    // Reading the file by path needs no open volume and does not make it the open one.
+    QCOMPARE(DbHelperDesktop::readVolumeHadiths(documents() + "/600.db").size(), 3);
+    QCOMPARE(DbHelperDesktop::hadithCountOfVolumeFile(documents() + "/600.db"), 3);
+    QVERIFY_THROWS_EXCEPTION(std::exception, DbHelperDesktop::getkitab());
+    // Where the system locks open files, this removal succeeds only if every connection to the
+    // file was really closed.
     QVERIFY(QFile::remove(documents() + "/600.db"));
     // The next reader opens its volume again.
     dusar::waitFor(DbHelperDesktop::openBbById(236));
